Button1Click spells out its three training clusters as three nearly identical loops. Each repeats the same label and coordinate assignments, with its row bounds, label, ranges and offsets written inline. The class count is also a bare 3 in the buffer sizes, the marker loop and the label check in ZRNaiveBayes1Result. Comparing or adjusting the clusters means reading all three loops and keeping those numbers in step by hand. Describe the clusters in one place, fill them with one piece of code, and name the class count. A Run with a given random seed must still produce the same picture.

Button1Click fills Features and Labels with three loops that differ only in numbers. The first covers rows 0 up to ClusterSize with label 1.0, the second continues up to 2 * ClusterSize with label 2.0, and the third goes up to 3 * ClusterSize with label 3.0. Each body stores the label, then an x from Random, then a y from Random, and some of the coordinates get an offset. The real content is four numbers per cluster, and they are scattered through fifteen lines of loop code.

The layout hides what a reader wants to know, namely where each cluster lies. The first loop has no offsets, the second has one on both coordinates, and the third has one only on y, so the areas cannot be compared at a glance. The loops also derive their row ranges from multiples of ClusterSize, while the marker code further down computes the same position as K + Class * ClusterSize. That is one row layout expressed in two ways.

I want a small table in the anonymous namespace, with one TClusterArea per class holding Left, Top, Width and Height. Its comment states the rule directly: x is Random(Width) + Left and y is Random(Height) + Top. The table then reads as three rectangles: {0, 0, 250, 200}, {300, 100, 199, 200} and {0, 300, 300, 199}. The widths and heights of 199 look odd beside the round numbers, but they are the arguments passed to Random today, so they stay as they are.

A helper function taking a class index and four integers would also remove the repeated bodies. However, its three calls would be rows of unlabelled numbers, and the class count would still be implied by the number of calls. A table with named fields and a nested loop over Class and K is easier to read, and it uses the same row formula as the marker loop. I keep the table local to the implementation because no caller needs it.

The order of the Random calls is the part that must not move. The clusters come from a random sequence that can be seeded to repeat a picture, so every draw has to happen in the same position. With Class as the outer loop and K as the inner one, rows are still visited from 0 to 149, and the two SetItem statements still draw x before y in each row. Interleaving the clusters, as the marker loop does, would give each cluster different points for the same seed, so the two loops keep their different nesting. The existing comment about the drawing order remains true.

Two rows show the equivalence. Take row 50, and suppose Random(199) gives 10 and then Random(200) gives 20. The present second loop stores label 2.0 and the point (310, 120). In the new loop this row is Class 1 with K 0, so the label is 1 + 1.0 = 2.0 and the point is 10 + 300 and 20 + 100, the same values. For row 0 the offsets are both zero, so draws of 7 and 9 give label 1.0 and the point (7, 9) either way.

The remaining literal 3s stand for the same quantity, so I give it the name ClassCount. It sizes the two buffers and the table, bounds both class loops and replaces the upper limit in ZRNaiveBayes1Result, where labels 1 to 3 still paint and any other label still returns early. RegionColors and MarkerColors are public members of TForm1 with three entries each. Adding a class would therefore still mean extending those arrays as well, and the comment on ClassCount mentions the colours for that reason.

Callers invoke Button1Click on a form directly, and neither its signature nor its result changes. A useful test seeds Random, runs the form once and compares the picture with one built from the same sequence drawn by hand in the documented order. It should cover the boundary rows 49, 50, 99, 100 and 149, because a mistake in the row formula or the nesting would show there first. It is also worth checking that a result label of 3 paints its pixel while a label of 4 leaves it untouched.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace {
+
+/// The number of classes; each has a cluster, a region and a marker colour.
+constexpr Integer ClassCount = 3;
+
+/// Where a cluster's points lie: x is Random(Width) + Left, y is
+/// Random(Height) + Top.
+struct TClusterArea
+{
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+};
+
+/// The areas of classes 1..3.
+constexpr TClusterArea ClusterAreas[ClassCount] = {
+    {0, 0, 250, 200},
+    {300, 100, 199, 200},
+    {0, 300, 300, 199},
+};
 
 /// AValue rounded to the nearest whole number, halves to the even neighbour;
 /// INT_MIN, which no label or pixel of ours has, for NaN and for values
@@ -82,27 +102,21 @@
 void TForm1::Button1Click(QObject* /*ASender*/)
 {
   const TRepaintOnExit Repaint(Image1);
-  const TRef<IQDRealMatrixBuffer> Features = TQDRealMatrixBuffer::CreateSize(3 * ClusterSize, 2);
-  const TRef<IQDRealBuffer> Labels = TQDRealBuffer::CreateSize(3 * ClusterSize);
+  const TRef<IQDRealMatrixBuffer> Features = TQDRealMatrixBuffer::CreateSize(ClassCount * ClusterSize, 2);
+  const TRef<IQDRealBuffer> Labels = TQDRealBuffer::CreateSize(ClassCount * ClusterSize);
 
   Image1->SetBitmapWidth(PictureSize);
   Image1->SetBitmapHeight(PictureSize);
 
   // Per row x is drawn before y; the clusters follow each other.
-  for (Integer K = 0; K < ClusterSize; ++K) {
-    Labels->SetItem(K, 1.0);
-    Features->SetItem(K, 0, Random(250));
-    Features->SetItem(K, 1, Random(200));
-  }
-  for (Integer K = ClusterSize; K < 2 * ClusterSize; ++K) {
-    Labels->SetItem(K, 2.0);
-    Features->SetItem(K, 0, Random(199) + 300);
-    Features->SetItem(K, 1, Random(200) + 100);
-  }
-  for (Integer K = 2 * ClusterSize; K < 3 * ClusterSize; ++K) {
-    Labels->SetItem(K, 3.0);
-    Features->SetItem(K, 0, Random(300));
-    Features->SetItem(K, 1, Random(199) + 300);
+  for (Integer Class = 0; Class < ClassCount; ++Class) {
+    const TClusterArea& Area = ClusterAreas[Class];
+    for (Integer K = 0; K < ClusterSize; ++K) {
+      const Integer Row = K + Class * ClusterSize;
+      Labels->SetItem(Row, Class + 1.0);
+      Features->SetItem(Row, 0, Random(Area.Width) + Area.Left);
+      Features->SetItem(Row, 1, Random(Area.Height) + Area.Top);
+    }
   }
 
   ZRNaiveBayes1->Train(Features, Labels, false);
@@ -118,7 +132,7 @@
   // Interleaved by K: where markers overlap, the later one covers the earlier.
   TCanvas Canvas = Image1->Canvas();
   for (Integer K = 0; K < ClusterSize; ++K)
-    for (Integer Class = 0; Class < 3; ++Class) {
+    for (Integer Class = 0; Class < ClassCount; ++Class) {
       const Integer Row = K + Class * ClusterSize;
       const Integer X = Round(Features->GetItem(Row, 0));
       const Integer Y = Round(Features->GetItem(Row, 1));
@@ -132,7 +146,7 @@
                                  TZRNaiveBayesResult* AResult)
 {
   const Integer Label = Round(AResult->GetResultClass());
-  if (Label < 1 || Label > 3)
+  if (Label < 1 || Label > ClassCount)
     return;
   const Integer Y = Round(AFeatures->GetItem(1));
   const Integer X = Round(AFeatures->GetItem(0));
